The Base64 decoder tests check its contract too loosely. For malformed input they compare a total number of logged errors with the number of table rows, so they never check that a rejection logs the same reason the caller receives. The random round trip wraps the text in line breaks only, and no test goes through all byte values. We want each malformed row tied to its own logged error, every byte value checked as a digit, as skippable whitespace or as rejected, and random data decoded with all documented whitespace scattered anywhere between characters. Decoder behaviour stays as it is.

The header for base64Decode makes precise promises. Six ASCII whitespace characters are skipped anywhere, everything else must be exact, and each violation returns nullopt with a message in *error that is also logged as an error. The tests should hold the decoder to those promises character by character, and in two respects they are weaker than the contract they are meant to protect.

The first weakness is in InvalidInputs. Its listener ignores the message text and increments errors whenever the type is Error. After the loop, errors is compared with the size of the table. That proves only the sum: if one row logged two errors and another logged none, the sum would still match and the test would pass. A log line with an unrelated text would pass as well, because the listener leaves both string parameters unnamed and never looks at them.

The row "Zm9=" shows the difference. Today the test checks that err contains "non-zero bits" and that the call adds something to a shared counter. If the decoder logged an empty string instead of the reason, the counter would still go up by one and nothing would fail. With the messages collected, the same row requires exactly one logged message, and that message has to contain the whole of err.

I compare by containment and not by equality. The header says that the message is also logged, but a decoder that puts a short prefix in front of the logged text would still keep that promise, and I do not want the test to forbid it. Searching for err would be meaningless if err were empty, but the existing check that err contains the expected fragment already fails in that case, so the two checks support each other.

To collect the text I need a listener that owns a vector of messages. I could keep the inline lambda and capture a local vector, but then removeListener has to stay at the bottom of the test. That is fragile once a row uses ASSERT_EQ before reading messages[0], because a fatal assertion returns from the function and would skip the removal. The listener would then hold a reference to a dead local. A small struct, Base64ErrorLog, that subscribes in its constructor and unsubscribes in its destructor closes that path, and a second test can use it too.

Base64ErrorLog also contains a Base64Quiet, since any test that collects errors provokes them on purpose and should not fill stderr. The destructor of Base64Quiet simply switches quiet mode off, so two of these objects must not overlap in one scope. Each test therefore creates a single Base64ErrorLog and no separate Base64Quiet beside it. Copying has to be forbidden, because the registered lambda points at the object through this, and a copy would unsubscribe the same id a second time.

Within the loop the vector is cleared at the start of each row, so a count of one belongs to that row alone. This is stricter than the old total and implies it. The call with "@@@@" and no error pointer remains after the loop. Today the total is compared before that call so that its error does not disturb the sum. With the vector cleared first, I can check directly that leaving out the pointer still logs exactly one error, which the header's "if given" applies to the pointer and not to the log.

The second weakness is character coverage. A hand-written table can only sample the 256 byte values, and a mistake in a lookup table, for example at a high byte or at one control character, easily falls between the samples. A sweep over all values is cheap and needs only two facts from the header: the alphabet and the whitespace list. I write both down as constants in the test, so that the expectation does not depend on the decoder's own tables.

The sweep, EveryByteValue, puts each byte into two texts. In the first, the byte is followed by "AAA" after the full group "Zm9v", so only a digit completes the second group. In the second, it stands between "Zm9v" and "AAAA", so only a skipped character leaves a length that is a multiple of 4. A form feed leaves 7 characters in the first text, which must be rejected, while the second text must decode to "foo" followed by three zero bytes. The letter 'A' gives the opposite result: the first text decodes, and the second has 9 characters and is rejected. A '-' or a zero byte must fail in both, and so must '=', because data follows it.

Accepted texts are checked further than has_value. The first text must encode back to itself, which ties the digit to the right value on both sides, and the second must give the exact six bytes. The number of logged errors also follows from the constants: 512 calls minus 64 accepted digits and 6 accepted whitespace characters leaves 442 rejections with one error each. I write this as an expression over the sizes of the constants, so the origin of the number stays clear.

RandomRoundTrip currently breaks the encoded text every 76 characters with "\r\n". Those breaks always fall between groups, so whitespace inside a group or between two padding characters never meets random data there. I keep that MIME-style check and decode a second form of the same text, in which any of the six whitespace characters, possibly several in a row, may come before any encoded character. For data that encodes to "Zg==", one possible form is "Z\fg= \v=", and it must still give "f".

The generator keeps its fixed seed, so a failure is reproducible. The extra draws do mean that the data for later lengths differs from today's, which is harmless because no expected value is stored for it. The new assertions print len, which is enough to find the failing round. The opening comment describes the last test as inserting line breaks only, so it needs to mention the byte sweep and the scattered whitespace. None of this asks anything new of the decoder; it should hold for any implementation that follows the header.

@@ -1,14 +1,19 @@
 /*
  * Checks the Base64 encoder and decoder against fixed tables and then against each other. Decoding
  * has to skip whitespace, while malformed input must give an empty optional, a reason in the error
- * string and a logged error. The last test sends pseudo-random bytes through both functions, with
- * line breaks inserted in between.
+ * string and a logged error. One test sweeps over all byte values. The last test sends pseudo-random
+ * bytes through both functions, first with line breaks and then with random whitespace inserted in
+ * between.
  */
 #include "engine/platform/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -22,6 +27,29 @@
 struct Base64Quiet {
   Base64Quiet() { eng::log::setQuiet(true); }
   ~Base64Quiet() { eng::log::setQuiet(false); }
+};
+
+// The standard alphabet and the whitespace that decoding skips, written out independently of the
+// decoder's own tables.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Space = " \t\n\r\f\v";
+
+// Silences stderr and collects the text of each error logged while the object lives.
+struct Base64ErrorLog {
+  Base64ErrorLog() {
+    id = eng::log::addListener([this](const std::string& msg, const std::string&, eng::LogType t) {
+      if (t == eng::LogType::Error) messages.push_back(msg);
+    });
+  }
+  ~Base64ErrorLog() { eng::log::removeListener(id); }
+  // The listener points at this object, so it must not be copied.
+  Base64ErrorLog(const Base64ErrorLog&) = delete;
+  Base64ErrorLog& operator=(const Base64ErrorLog&) = delete;
+
+  Base64Quiet quiet;
+  std::vector<std::string> messages;
+  int id = 0;
 };
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -56,12 +84,30 @@
   }
 }
 
+TEST(Base64Test, EveryByteValue) {
+  Base64ErrorLog logged;
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    // As the first character of a group, only a digit completes the text.
+    const std::string inGroup = std::string("Zm9v") + c + "AAA";
+    auto d = base64Decode(inGroup);
+    EXPECT_EQ(d.has_value(), kBase64Digits.find(c) != std::string_view::npos) << "byte " << b;
+    if (d) {
+      EXPECT_EQ(base64Encode(*d), inGroup);
+    }
+    // Between two full groups, only whitespace leaves the length a multiple of 4.
+    auto s = base64Decode(std::string("Zm9v") + c + "AAAA");
+    EXPECT_EQ(s.has_value(), kBase64Space.find(c) != std::string_view::npos) << "byte " << b;
+    if (s) {
+      EXPECT_EQ(*s, std::string("foo\0\0\0", 6)) << "byte " << b;
+    }
+  }
+  // Two calls per byte value, and one error for each call that was not accepted.
+  EXPECT_EQ(logged.messages.size(), 2 * 256 - kBase64Digits.size() - kBase64Space.size());
+}
+
 TEST(Base64Test, InvalidInputs) {
-  Base64Quiet quiet;
-  int errors = 0;
-  int id = eng::log::addListener([&](const std::string&, const std::string&, eng::LogType t) {
-    if (t == eng::LogType::Error) ++errors;
-  });
+  Base64ErrorLog logged;
   // The second column is a fragment of the expected message. In "Zh==", 'h' has the value 33,
   // binary 100001; a single byte needs only its top two bits, so the low four, 0001, should have
   // been zero.
@@ -85,16 +131,18 @@
       {"Zm9=", "non-zero bits"},
   };
   for (const auto& [enc, what] : table) {
+    logged.messages.clear();
     std::string err;
     auto d = base64Decode(enc, &err);
     EXPECT_FALSE(d.has_value()) << enc;
     EXPECT_NE(err.find(what), std::string::npos) << enc << " -> " << err;
+    // One logged error per row, with the same reason that the caller gets.
+    ASSERT_EQ(logged.messages.size(), 1u) << enc;
+    EXPECT_NE(logged.messages[0].find(err), std::string::npos) << enc << ": " << logged.messages[0];
   }
-  // Compared before the next call, whose own error would upset the total of one per row.
-  EXPECT_EQ(errors, int(std::size(table)));
+  logged.messages.clear();
   EXPECT_FALSE(base64Decode("@@@@").has_value());  // error pointer is optional
-  // The listener holds a reference to the local counter, so it must go before the test returns.
-  eng::log::removeListener(id);
+  EXPECT_EQ(logged.messages.size(), 1u);           // and the error is logged without it
 }
 
 TEST(Base64Test, RandomRoundTrip) {
@@ -112,6 +160,15 @@
     auto d = base64Decode(wrapped);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(*d, data);
+    // Scatter whitespace of every kind, also inside groups and between padding characters.
+    std::string spaced;
+    for (char c : enc) {
+      while (rng() % 4 == 0) spaced += kBase64Space[rng() % kBase64Space.size()];
+      spaced += c;
+    }
+    auto s = base64Decode(spaced);
+    ASSERT_TRUE(s.has_value()) << "length " << len;
+    EXPECT_EQ(*s, data) << "length " << len;
   }
 }
 
